In the NTFS recovery flow tests, failures of the test's own input and output are misreported. An image that unpacks but cannot be read becomes an empty disk, and a recovered file that cannot be opened counts as an empty file. When the recovery itself fails, the comparison still goes on, with paths below an empty folder name. Each of these should stop the test at its cause, with a message that says what went wrong. A file that the recovery could not save should be named with its reason. The existing checks must stay.

The test reads files in two places, and both treat a failed read as if it had succeeded. LoadDisk opens the unpacked image with an ifstream and copies whatever the stream buffer yields into a vector. ReadWhole does the same for a recovered file. Neither of them looks at the state of the stream, so a file that cannot be opened produces an empty vector and no complaint.

For LoadDisk, this means that the returned pointer is not null although the disk holds nothing. The error string is filled only when the fixture reports a failure, so a caller that tests the pointer and prints the error passes that check with a device of 0 sectors. The test then fails later, probably with a message about a missing volume or about zero file records, and that sends the reader to the scanner instead of to the image file.

For ReadWhole, the comment already admits the ambiguity and asks callers to check for existence themselves. The test body does so, but existence is not enough, because a file can exist and still be impossible to open. Its content then hashes as empty, and the failure looks like a wrong hash. If the golden list has an entry for an empty file, the unreadable file even passes, since the hash of no bytes is exactly what is expected.

The third weak point is Recover. It checks RecoverVolume with EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a path. After a false result it therefore carries on and returns job.createdFolder, which is probably still empty in that case, since RecoverVolume promises that nothing is created for a job it refuses. The test body then joins each golden path to that empty folder.

An example shows what this does. With createdFolder empty and a golden path of "a/b", the present expression folder / u8path gives "a/b", which is resolved against the working directory of the test process. Usually the existence check then fails and adds a misleading second failure, but a file that happens to lie there would be opened and hashed as if it had been recovered. With the new code, the test ends at the failed RecoverVolume call and no path is built at all.

I want one reader for both uses, so ReadWhole moves above LoadDisk and returns an optional vector together with an error text. An empty vector then means an empty file and nothing else. Keeping the plain vector and adding another check at each call would leave the same trap for the next caller. Throwing an exception would also work, but LoadDisk already reports through a null result and an error string, and the reader fits that convention.

Inside the reader, I take the size from std::filesystem::file_size first and then call read for exactly that many bytes. Checking the stream after the present iterator copy would not be reliable, because istreambuf_iterator works on the stream buffer and does not set the stream's error bits. Comparing gcount with the expected size catches a short read directly. For a file of 4096 bytes of which only 1000 arrive, the present code hands back 1000 bytes as if they were the whole file, while the new code returns no value and an error ending in "only 1000 of 4096 bytes read".

A file of 0 bytes has to keep working in the second pass. file_size gives 0, the vector is empty, read is asked for 0 bytes, and gcount equals 0, so the result holds an empty vector and the hash is computed as before. An image is different: an unpacked image without any bytes can never be a disk worth scanning. LoadDisk therefore refuses it with its own message, although ReadWhole accepts it.

For Recover, I change the return type to void and hand the folder out through a pointer, which makes fatal assertions legal there. A fatal assertion only leaves the function it stands in, so the call in the test body also needs ASSERT_NO_FATAL_FAILURE, otherwise the comparison would still run. The alternative of returning an empty path and testing it in the body would work too, but it would split one condition over two places. The destination_ member is set before any of these assertions, so the temporary folder is still known when one of them ends the test.

Recover also checks that filesFailed is 0, but a bare count does not tell which file failed or why. The job carries an outcome for every file that was tried, with its path, a saved flag and a reason. I go through these outcomes and expect each one to be saved, printing the path and the reason otherwise. These checks stay non-fatal, so one run names several failed files. The filesFailed check stays beside them, and I add a check that the job was not aborted, which holds because QuietRecoverCallback never asks to stop.

In the second pass, I keep the existence check, since it is still the simplest statement of what is wrong when a file is missing. After it, the content is read through the optional, and the error is printed when there is no value. The hash comparison remains the last check and works on the same bytes as today whenever the read succeeds. The comments about the reader and about EXPECT have to change with the code, because both describe the old behaviour.

Nothing here needs a new test case, as the changed code is itself the checking part of the tests. On readable images and a successful recovery, every new check follows from what is already required: no file failed, the volume's folder exists and the files can be read. The standard headers for optional, error_code and vector are included directly, because the reader now names these types itself.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ntfs_record_reader_adapter.h"
 #include "app/scan_and_build_flow.h"
@@ -48,20 +51,46 @@
   int64_t volumeStart;
 };
 
+// Returns no value and fills error when the file cannot be opened or read to its end, so an empty
+// vector always means an empty file. On success error is left as it was.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    *error = path.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path.string() + ": cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) {
+    *error = path.string() + ": only " + std::to_string(in.gcount()) + " of " +
+             std::to_string(bytes.size()) + " bytes read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Copies the whole unpacked image into memory, so the returned device no longer needs the fixture,
-// which ends with this function. On a failed fixture it returns null and fills error; on success
-// error is left as it was.
+// which ends with this function. On a failed fixture, or an unpacked image that is unreadable or
+// empty, it returns null and fills error; on success error is left as it was.
 std::unique_ptr<MemoryDev> LoadDisk(const std::string& image, std::string* error) {
   ImageFixture fixture(image);
   if (!fixture.Ok()) {
     *error = fixture.Error();
     return nullptr;
   }
-  std::ifstream in(fixture.Path(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this line from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::make_unique<MemoryDev>(std::move(bytes), DEV_DISK);
+  auto bytes = ReadWhole(fixture.Path(), error);
+  if (!bytes) return nullptr;
+  if (bytes->empty()) {
+    *error = image + ": the unpacked image is empty";
+    return nullptr;
+  }
+  return std::make_unique<MemoryDev>(std::move(*bytes), DEV_DISK);
 }
 
 std::string NameOf(CFileNode* node) {
@@ -80,13 +109,6 @@
     out[path] = child;
     CollectPaths(child, path, out);
   }
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file, so callers have
-// to check for existence themselves.
-std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // RunFlow comes first and Recover second: the volume node that Recover takes belongs to the tree
@@ -125,7 +147,9 @@
     return nullptr;
   }
 
-  std::filesystem::path Recover(MemoryDev& disk, CFileNode* volume) {
+  // Stores the volume's new folder in folder. It returns void because a fatal assertion does not
+  // compile in a function with a result; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Recover(MemoryDev& disk, CFileNode* volume, std::filesystem::path* folder) {
     destination_ = std::filesystem::temp_directory_path() /
                    ("velmora_ntfs_flow_" + std::string(GetParam().name) + "_" +
                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -143,11 +167,17 @@
     job.root = volume;
     job.destination = destination_.string();
     job.recordReader = &reader;
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns a path.
-    EXPECT_TRUE(RecoverVolume(&job));
+    // Fatal, since an empty folder would turn the golden paths into paths below the working
+    // directory.
+    ASSERT_TRUE(RecoverVolume(&job)) << "the volume was not recovered";
+    ASSERT_FALSE(job.createdFolder.empty());
+    // Not fatal, so that one run names every file that could not be saved.
+    for (const FileOutcome& outcome : job.outcomes) {
+      EXPECT_TRUE(outcome.saved) << outcome.path << ": " << outcome.reason;
+    }
     EXPECT_EQ(job.filesFailed, 0u);
-    return job.createdFolder;
+    EXPECT_FALSE(job.aborted);
+    *folder = job.createdFolder;
   }
 
   ScanAndBuildResult result_;
@@ -192,15 +222,17 @@
     }
   }
 
-  const auto folder = Recover(*disk, volume);
+  std::filesystem::path folder;
+  ASSERT_NO_FATAL_FAILURE(Recover(*disk, volume, &folder));
   for (const GoldenEntry& entry : golden) {
     if (entry.sha256 == "-") continue;
     SCOPED_TRACE(entry.path);
     const auto file = folder / std::filesystem::u8path(entry.path);
-    // Checked before reading because ReadWhole would turn a missing file into empty content, and
-    // the failure would then look like a wrong hash.
+    // A missing file and an unreadable one each fail here as what they are, not as a wrong hash.
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(Sha256Hex(ReadWhole(file)), entry.sha256);
+    const auto content = ReadWhole(file, &error);
+    ASSERT_TRUE(content.has_value()) << error;
+    EXPECT_EQ(Sha256Hex(*content), entry.sha256);
   }
 }
 
